A formula can use x, pi, e and whatever muParser brings itself, which leaves staircases, sawtooth waves and other repeating shapes hard to plot. Writing floor(x) or mod(x, 2) is refused as an unreadable formula. Formulas should be able to call floor, ceil, trunc, round and frac with one argument, and mod with two. round should take halves away from zero. mod should follow the sign of its divisor and frac should lie between 0 and 1, so that a wave keeps its shape left of zero. mod by zero should have no value.

The constructor tells the parser about one variable, x, and about the constants pi and e with their underscored spellings. It defines no functions, so a formula can call only what muParser supplies by default. As far as I know, that covers trigonometry, logarithms, roots, rint, min, max and a few others, but not floor, ceil or a remainder. A formula such as floor(x) then fails when the constructor calls Eval, and the muParser exception becomes a failure message for the user.

These functions matter more in a plotting tool than in a calculator. Quantised signals, staircases, sawtooth waves and square waves all need either a step to an integer or a remainder. It is possible to imitate some of them with inverse trigonometric functions, but the result is hard to read and inaccurate near the jumps. I therefore want floor, ceil, trunc, round, frac and mod available under those names.

The real decision is what mod means for negative arguments. std::fmod gives the result the sign of the dividend, so fmod(-0.5, 2) is -0.5, while fmod(1.5, 2) is 1.5. These two points lie exactly one period apart, so a sawtooth drawn with std::fmod would not repeat across zero. I take the remainder from std::fmod and add the divisor when the remainder is nonzero and its sign differs from the divisor's. mod(-0.5, 2) then gives 1.5, and mod(0.5, -2) gives -1.5. frac is the same operation with a divisor of 1, so frac(-0.25) is 0.75.

I considered computing a - b * floor(a / b) instead. It is shorter, but the division and the multiplication both round, so the remainder loses accuracy when a is large compared with b. std::fmod is exact, which leaves at most one rounding, in the final addition. That addition has a small consequence: for a tiny negative dividend such as -1e-20 and a divisor of 1, the sum rounds to 1 itself. I accept that and say so in the comment, because for a plot it moves one point from just under the top of the wave to the top.

Special values need no branches of their own. With a divisor of 0, std::fmod returns NaN. NaN compares unequal to 0, but both sign tests are false, so the NaN is returned as it is. An infinite dividend also gives NaN, and so does a NaN in either argument, whether or not the divisor is added. None of the new functions throws. This matches what callers already rely on for points without a value, such as sqrt(x) at -1, which evaluates to NaN.

For registration I use a small table that pairs each name with a pointer to a function of one double, and I pass each pair to DefineFun. I wrap the standard functions in lambdas because std::floor and its siblings are overloaded, and the standard does not promise that their addresses can be taken. A captureless lambda converts to exactly the pointer type that the table declares. mod takes two arguments, so it is registered separately. muParser checks the argument count itself, so mod(x) should still be refused.

The definitions have to be in place before the constructor's Eval, because that call parses the text. I put them beside the constants, inside the same try block. Existing formulas keep their meaning, since x, pi and e are defined as before, and the new names are not variables or constants there. The size check still runs first, and the brackets of a call count towards the nesting depth like any other brackets.

Tests should pin the values at negative arguments, where the choices show: floor(-1.5) is -2, ceil(-1.5) is -1, trunc(-1.5) is -1 and round(-2.5) is -3. They should also cover mod(x, 2) at -0.5 and 1.5, both giving 1.5, a negative divisor, frac(x) at -0.25, and NaN for mod(x, 0). One case that nests a call inside an expression, such as 2*frac(x/2), would confirm that the functions combine with the rest of the syntax.

@@ -3,6 +3,7 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -19,6 +20,18 @@
 };
 
 namespace {
+
+// The remainder of a / b with the sign of b, so that mod(x, 2) repeats every
+// 2 on both sides of 0, which std::fmod does not. NaN when b is 0. A
+// remainder just short of b may round to b itself.
+double floored_mod(double a, double b) {
+  const double rest = std::fmod(a, b);
+  const bool opposite = rest != 0 && (rest < 0) != (b < 0);
+  return opposite ? rest + b : rest;
+}
+
+// How far v lies above the integer at or below it: 0.75 for -0.25.
+double fraction(double v) { return floored_mod(v, 1); }
 
 // Around `at`, at most about `most` bytes of the text, cut at character
 // boundaries, and where `at` falls in what is shown.
@@ -69,6 +82,26 @@
   }
 }
 
+// The functions a formula can call besides muParser's own: steps to an
+// integer, and remainders. None of them throws; they give NaN where they have
+// no value.
+void define_functions(mu::Parser& parser) {
+  struct OfOne {
+    const char* name;
+    double (*value)(double);
+  };
+  // Lambdas, as the standard functions are overloaded and not addressable.
+  static constexpr OfOne of_one[] = {
+      {"floor", [](double v) { return std::floor(v); }},
+      {"ceil", [](double v) { return std::ceil(v); }},
+      {"trunc", [](double v) { return std::trunc(v); }},
+      {"round", [](double v) { return std::round(v); }},  // halves go away from 0
+      {"frac", fraction},
+  };
+  for (const auto& [name, value] : of_one) parser.DefineFun(name, value);
+  parser.DefineFun("mod", floored_mod);
+}
+
 }  // namespace
 
 Formula::Formula(const std::string& text) : text_(text), parser_(std::make_shared<Parser>()) {
@@ -78,6 +111,7 @@
     // muParser's own _pi and _e stop after 12 digits; these are the doubles nearest.
     for (const char* name : {"_pi", "pi"}) parser_->parser.DefineConst(name, std::numbers::pi);
     for (const char* name : {"_e", "e"}) parser_->parser.DefineConst(name, std::numbers::e);
+    define_functions(parser_->parser);
     parser_->parser.SetExpr(text);
     parser_->parser.Eval();  // parses now, so that errors show before any plotting
   } catch (const mu::Parser::exception_type& e) {
